The camera pans of the preparation screens can carry the view off the map. The left, up and down pans go on from where the camera stands, yet they always run for the length of the whole map. One that starts part of the way along therefore passes the edge. On a map exactly as wide or as high as the screen, a pan still shifts the view by one step.

Each pan should end at the map edge it heads for and take only as long as the distance to it, leaving the camera in place when there is no distance. Pans across the full map should keep their present length and end position.

The four pans share `StartCameraPan`, which receives a direction, a frame count and a flag that says whether to start from the map's corner. The frame count comes from `PanWidthFrames` or `PanHeightFrames`, which depend on the size of the map and nothing else. The starting position does vary: only the right pan passes `true` for `fromOrigin`, and the other three copy `cameraX` and `cameraY` from `gMapScreenState`. A length measured for the whole map is therefore applied to a pan that may begin anywhere on it.

This is harmless while the pans run one after another to their full length, because the left pan then starts at the right edge and the up pan at the bottom. It fails as soon as one of them is cut short, and the header promises exactly that: A, B or Start stops a pan at the next tile-aligned place. A pan back from such a place has less distance to cover than its frame count assumes.

Take a map 30 tiles wide. `PanWidthFrames` gives 30 * 8 - 120, which is 120 frames, and at 2 pixels a frame that is the full 240 pixels of travel. If the right pan stops at x = 48 and the left pan follows, the present code still runs 120 frames and leaves `cameraX` at 48 - 240, which is -192. The down pan has the same fault on the other side. On a map 20 tiles high the last valid y is 160, and a down pan from y = 64 runs 80 frames and ends at 224.

There is a second fault at the short end. On a map 15 tiles wide, `PanWidthFrames` returns 0, and a smaller map gives a negative value that becomes 0. `CameraPanStep` adds `dx` before it looks at `framesLeft`, so a pan with nothing to cover still moves once. A right pan on that map puts the camera at x = 2, where the view hangs 2 pixels over the map's right edge. The stop test probably wants both coordinates aligned, in which case that leftover offset would also keep a key from stopping the down pan that follows.

Both faults have one cause: the code never asks how far the camera is from the edge it is heading for. I want that distance to be the single quantity from which both the duration and the size of each step follow. `PixelsToEdge` computes it for one axis from the position, the signed step and the camera's limit. A positive step measures up to the limit, a negative step measures down to 0, and a zero step gives 0.

The limits come from `gBattleMapGrids`, which the present frame counts already use: the map's size in pixels less the screen's, and never below 0. `gMapScreenState` also has `cameraMaxX` and `cameraMaxY`, but I would first have to check that they are set whenever a pan starts, and that they are not negative on a small map. Staying with the grid size adds no such dependency. The lower end stays 0, since that is where a full left or up pan ends today.

Limiting the position alone would be a smaller change, but the left pan from x = 48 would then reach 0 after 24 frames and stand still for the other 96. Anything waiting for the pan would wait with it. Shortening the duration alone is not enough either, because the step that runs with `framesLeft` at 0 would still move the camera. So `StartCameraPan` derives `framesLeft` from the distance, and `StepTowardsEdge` cuts a step to the distance that remains.

With that, the left pan from x = 48 has 48 pixels to cover, takes 24 frames and ends at 0. The down pan from y = 64 on the map 20 tiles high has 96 pixels to cover, takes 48 frames and ends at 160. The right pan on the map 15 tiles wide still runs its one step, but that step has no distance to use, so the camera is written as (0, 0). Keeping that single step matters for the right pan, because it is what moves the camera to the corner when it stood elsewhere.

Full pans keep their timing. On the map 30 tiles wide the right pan covers 240 pixels from x = 0, which is 120 frames as before, and a left pan from x = 240 is its mirror image. The height works the same way: 20 tiles give 160 pixels and 80 frames. I compute the distance only after the start position is set, so that the right pan measures from the corner and not from wherever the camera was.

An uneven start needs a decision. If the camera stands at x = 5, a left pan has 5 pixels to cover, which is not a multiple of the speed. I round the frame count up to 3, and the positions become 3, 1 and 0, with the last step one pixel long. Rounding down would leave the camera one pixel short of the edge. If the camera already lies beyond the edge it is heading for, the distance is 0 and the camera stays where it is.

The signatures of the public start functions do not change, and neither does `CameraPanState`, so callers need no adjustment. The one thing they can notice besides the corrected end position is that a pan starting closer to its edge finishes sooner. The `frames` parameter of `StartCameraPan` and the two whole-map frame helpers have no purpose left once the distance is measured, so they go, and the comment above `StartCameraPan` should say where a pan ends.

A test should stop a right pan early, run a left pan to its end and expect `cameraX` to be 0 after a number of frames that matches the distance. It should do the same for a down pan from a nonzero y and expect the bottom limit. A map of exactly 15 by 10 tiles should leave the camera at (0, 0) after each of the four pans. A full pan in each direction should pin the present duration, and one start at an odd position should cover the shortened last step.

@@ -1,6 +1,8 @@
 // The notice box, the view counter and the camera pan of the preparation
 // screens.
 #include "screens/notice_box.h"
+
+#include <algorithm>
 
 #include "engine/core/key_state.h"
 #include "engine/core/proc.h"
@@ -52,6 +54,26 @@
     ProcCmdEnd(),
 };
 
+// The furthest the camera goes on each axis, where the view's right or
+// bottom side meets the map's. A map no larger than the screen keeps it at 0.
+int CameraLimitX() { return std::max(gBattleMapGrids.width * kTileAlign - kScreenWidth, 0); }
+int CameraLimitY() { return std::max(gBattleMapGrids.height * kTileAlign - kScreenHeight, 0); }
+
+// The pixels between a position and the edge that a step of this sign leads
+// to: the limit for a positive step, 0 for a negative one. None on an axis
+// the pan does not move along, or when the position is at the edge or past it.
+int PixelsToEdge(int position, int step, int limit) {
+  if (step == 0) return 0;
+  const int distance = step > 0 ? limit - position : position;
+  return std::max(distance, 0);
+}
+
+// The position after one step, which is cut short where the edge is nearer.
+int StepTowardsEdge(int position, int step, int limit) {
+  const int reach = PixelsToEdge(position, step, limit);
+  return position + std::clamp(step, -reach, reach);
+}
+
 void CameraPanStep(Proc* proc) {
   CameraPanState* s = ProcUserArea<CameraPanState>(proc);
   if (gKeyState->newPresses & kPanStopKeys) s->stopRequested = 1;
@@ -61,10 +83,12 @@
       return;
     }
   }
-  s->x += s->dx;
-  s->y += s->dy;
+  s->x = StepTowardsEdge(s->x, s->dx, CameraLimitX());
+  s->y = StepTowardsEdge(s->y, s->dy, CameraLimitY());
   gMapScreenState.cameraX = static_cast<int16_t>(s->x);
   gMapScreenState.cameraY = static_cast<int16_t>(s->y);
+  // A pan with no way to go still runs this once: the right pan then puts the
+  // camera at the map's corner, the others leave it where it stands.
   if (s->framesLeft > 0) --s->framesLeft;
   if (s->framesLeft == 0) ProcStopRoutine(proc);
 }
@@ -76,8 +100,9 @@
 };
 
 // The right pan starts from the map's corner; the others
-// go on from where the camera stands.
-Proc* StartCameraPan(int dx, int dy, int frames, bool fromOrigin, Proc* parent) {
+// go on from where the camera stands. Each lasts until the camera reaches
+// the map's edge in its direction, however near that is.
+Proc* StartCameraPan(int dx, int dy, bool fromOrigin, Proc* parent) {
   Proc* proc = ProcSpawn(kCameraPanScript, parent);
   CameraPanState* s = ProcUserArea<CameraPanState>(proc);
   *s = {};
@@ -87,12 +112,13 @@
   }
   s->dx = dx;
   s->dy = dy;
-  s->framesLeft = static_cast<uint16_t>(frames > 0 ? frames : 0);
+  // A pan moves along one axis, so one of the two distances is 0.
+  const int pixels = PixelsToEdge(s->x, dx, CameraLimitX()) + PixelsToEdge(s->y, dy, CameraLimitY());
+  // Rounded up: the last step is the shorter one when the speed does not
+  // divide the distance.
+  s->framesLeft = static_cast<uint16_t>((pixels + kPanSpeed - 1) / kPanSpeed);
   return proc;
 }
-
-int PanWidthFrames() { return gBattleMapGrids.width * 8 - 120; }
-int PanHeightFrames() { return gBattleMapGrids.height * 8 - 80; }
 
 }  // namespace
 
@@ -113,16 +139,16 @@
 }
 
 Proc* StartCameraPanRight(Proc* parent) {
-  return StartCameraPan(kPanSpeed, 0, PanWidthFrames(), true, parent);
+  return StartCameraPan(kPanSpeed, 0, true, parent);
 }
 Proc* StartCameraPanDown(Proc* parent) {
-  return StartCameraPan(0, kPanSpeed, PanHeightFrames(), false, parent);
+  return StartCameraPan(0, kPanSpeed, false, parent);
 }
 Proc* StartCameraPanLeft(Proc* parent) {
-  return StartCameraPan(-kPanSpeed, 0, PanWidthFrames(), false, parent);
+  return StartCameraPan(-kPanSpeed, 0, false, parent);
 }
 Proc* StartCameraPanUp(Proc* parent) {
-  return StartCameraPan(0, -kPanSpeed, PanHeightFrames(), false, parent);
+  return StartCameraPan(0, -kPanSpeed, false, parent);
 }
 
 int CountConvoyItemsForPrep() { return CountConvoyItems(); }
